The pass that measures the compressed audio without makeup pays for figures nobody reads. `render` has the engine tally the cells' gain reduction, at the cost of a logarithm per sample, and takes every input block's peak. `measureCompressed` then throws away the whole `MasteringResult` filled for it. A pass should work out only the figures it was set up to deliver, and the shared rendering loop should no longer depend on the report's result type. Masters, reports, plots, warnings and chosen levels must come out exactly as they do today; a measuring pass simply does less work.

`render` serves two quite different passes. One makes the master, with a report and perhaps a plot. The other runs the compressor without makeup, so that a level can be chosen from its loudness and, with a ceiling, from its true peak. The loop treats both passes alike when it comes to the report. It declares a `GainReductionTally`, gives it to the engine before `prepare`, and at the end writes `deepestReductionDb` and `averageReductionDb` into a `MasteringResult`.

The measuring pass has no use for any of that. `measureCompressed` declares a `MasteringResult` named `figures` only because `render` demands one, and what it returns is built from the compressed loudness and the plan's rounding headroom. The two reduction figures, the input's length and the fractional delay in `figures` go unread.

The tally is the part that costs something. The engine's own description of `tallyGainReduction` says that it takes a logarithm per sample, and the cells run at sixteen times the host rate. For a stereo file at 48 kHz, each of the two cells handles 768,000 samples per second of audio, so a measuring pass probably computes about 1.5 million logarithms per second of audio and drops the result. How much time this takes on a real file still has to be measured, but the work is certainly useless there.

The input peak is a smaller case of the same thing. Each block with input samples goes through `getMagnitude`, although the only reader of `inputPeak` is `pass.plot->add`. Without a plot the value is computed and forgotten, in the mastering pass as well as the measuring one.

The cause is that `Pass` describes where the audio goes, but not which figures are wanted. It already has optional pointers for the loudness meters, the delivery and the plot, so the tally fits in as one more: `reductions`, null by default. `render` hands that pointer straight to the engine. For a pass without a tally the engine receives `nullptr`, which is the value the `untally` guard already gives it when a pass ends, so this puts the engine in no new state.

I considered a boolean parameter on `render` that switches the tally off. That would leave the tally and the report's result type inside the loop, and the measuring caller would still have to supply a result to throw away. With a pointer in `Pass`, whoever wants the figures owns the object that collects them, and its lifetime is plain: `master` declares it before the call and reads it after.

Once the tally has moved out, `render` knows only two facts worth returning: how long the input was and the fraction of a sample by which the output lags. I put those in a small `PassFigures` and return it by value. `measureCompressed` can ignore the return value, and `master` copies both fields into its result next to the two reduction figures. `MasteringResult` itself keeps its fields, so whatever reads the report is not affected.

I also move the handling of a block's audio into `Pass`. `takeInput` feeds the input loudness and returns the peak only where there is a plot. `takeOutput` applies the gain and then serves the plot, the compressed loudness and the delivery. The loop currently carries a null check for each of these consumers between its delay arithmetic, and it is easier to see that a pass does only what it was set up for when the checks sit beside the pointers they test.

The order inside these functions matters. `takeInput` must run before `processAsHostBlock`, because the engine compresses the block in place and a later peak would be that of the output. In `takeOutput` the gain must come first, since a level below 0 dB has to reach the plot and the written audio alike. The plot then still reads the magnitude before `delivery` receives the buffer, which it takes by non-const reference.

Take a block of 512 frames whose last input read returns 100 samples with a peak of 0.5. Today `inputPeak` is 0.5 whether or not anything is plotted. Afterwards it is 0.5 with a plot and 0 without one, where `takeOutput` never looks at it. For a block that holds nothing but the filters' tail, `inputSamples` is 0; both forms give 0 and leave the input loudness alone, so the plot draws the same points as before.

For a second example, take a file of 480,000 frames at 48,000 Hz. Today both passes compute 10 seconds of input and both tally the cells' gains. Afterwards both still return 10.0 in `inputSeconds`, but only the mastering pass has a tally, so only there does the engine collect the gains. The master's deepest and average reduction come from the same class, filled by the same engine calls, so they keep their values.

I leave the meter as it is. `processAsHostBlock` still asks the engine for each piece's deepest reduction, even in a measuring pass. Turning that off would mean passing a different flag to `process`, and I would first have to check that the engine's unmeasured path also keeps feeding a tally and gives the same samples. The tally is the cost that is documented, and the plug-in presumably runs without one, so dropping it should not touch the audio.

Both callers now set the fields of `Pass` by name. The positional form with two `nullptr` placeholders was already hard to read, and a seventh member would make it easy to put a pointer in the wrong slot. Members that a pass does not mention keep their defaults, which for `outputGain` is 1.0, so the measuring pass still applies no gain.

A test should pin down that nothing visible moves. Mastering a short file to a loudness target should give the same bytes, the same chosen level and the same reduction figures as before, with and without a plot. A useful second check masters a file with a chain that has just run a measuring pass: its reported reduction should equal that of a fresh chain at the same level, which shows that a pass without a tally leaves nothing behind in the engine. An interrupted or failing pass is still covered by the existing guard, which resets the engine's pointer before the caller's tally goes out of scope.

@@ -98,6 +98,46 @@
     std::function<void (double)> progress;
     // Below the makeup's range: applied to the engine's output before anything else sees it.
     float outputGain = 1.0f;
+    // Collects the cells' gain reduction for a report. It costs a logarithm per sample, so a
+    // pass that reports none goes without.
+    GainReductionTally* reductions = nullptr;
+
+    // Takes a block's input samples, before the engine compresses them in place. Returns their
+    // peak where there is a plot to show it, else 0.
+    float takeInput (const juce::AudioBuffer<float>& block, int numSamples) const
+    {
+        if (numSamples == 0)
+            return 0.0f;
+
+        if (inputLoudness != nullptr)
+            inputLoudness->add (block, numSamples);
+
+        return plot != nullptr ? block.getMagnitude (0, numSamples) : 0.0f;
+    }
+
+    // Takes a stretch of the engine's output, lined up with the input.
+    void takeOutput (juce::AudioBuffer<float>& audio, float inputPeak, float reductionDb) const
+    {
+        const auto numSamples = audio.getNumSamples();
+        if (outputGain != 1.0f)
+            audio.applyGain (outputGain);
+        if (plot != nullptr)
+            plot->add (inputPeak, audio.getMagnitude (0, numSamples), reductionDb, numSamples);
+
+        if (compressedLoudness != nullptr)
+            compressedLoudness->add (audio, numSamples);
+
+        if (delivery != nullptr)
+            delivery->add (audio, numSamples);
+    }
+};
+
+// What every pass finds out, whatever it was set up for.
+struct PassFigures
+{
+    double inputSeconds = 0.0;
+    // The part of the engine's delay that dropping whole samples leaves.
+    float fractionalDelay = 0.0f;
 };
 
 juce::uint64 ditherSeed (const juce::File& input, const juce::MemoryBlock& settings, int format, double rate, float outputGainDb)
@@ -143,17 +183,17 @@
 
 // Feeds the input and then the filters' tail through the engine, dropping the leading
 // whole-sample delay so that the output lines up with the input, and hands the output to the
-// pass: measured always, written when the pass has a writer.
-void render (AudioInput& input, MasteringChain& chain, int blockSize, const juce::File& source, Pass& pass, MasteringResult& result)
+// pass, which measures, plots and delivers what it was set up for.
+PassFigures render (AudioInput& input, MasteringChain& chain, int blockSize, const juce::File& source, const Pass& pass)
 {
     const auto numChannels = input.getNumChannels();
     const auto sampleRate = input.getSampleRate();
     auto& engine = chain.engine;
-
-    // The report's gain reduction, from the cells' own gains sample by sample; the engine lets
-    // go of the tally however the pass ends.
-    GainReductionTally reductions;
-    engine.tallyGainReduction (&reductions);
+    PassFigures result;
+
+    // The pass's tally, where it has one, takes the cells' own gains sample by sample; the
+    // engine lets go of it however the pass ends.
+    engine.tallyGainReduction (pass.reductions);
     const std::unique_ptr<CompressionEngine, void (*) (CompressionEngine*)> untally (&engine, [] (CompressionEngine* e)
                                                                                        { e->tallyGainReduction (nullptr); });
     const auto pieceSize = std::min (blockSize, CompressionEngine::largestBlockSize);
@@ -192,9 +232,7 @@
         if (numSamples == 0)
             break;
 
-        const auto inputPeak = inputSamples > 0 ? block.getMagnitude (0, inputSamples) : 0.0f;
-        if (inputSamples > 0 && pass.inputLoudness != nullptr)
-            pass.inputLoudness->add (block, inputSamples);
+        const auto inputPeak = pass.takeInput (block, inputSamples);
 
         // Only what is fed: past the end the chain would measure silence nobody asked for.
         juce::AudioBuffer<float> fedBlock (block.getArrayOfWritePointers(), numChannels, 0, numSamples);
@@ -207,16 +245,7 @@
         if (keep > 0)
         {
             juce::AudioBuffer<float> kept (block.getArrayOfWritePointers(), numChannels, skip, keep);
-            if (pass.outputGain != 1.0f)
-                kept.applyGain (pass.outputGain);
-            if (pass.plot != nullptr)
-                pass.plot->add (inputPeak, kept.getMagnitude (0, keep), reduction.load(), keep);
-
-            if (pass.compressedLoudness != nullptr)
-                pass.compressedLoudness->add (kept, keep);
-
-            if (pass.delivery != nullptr)
-                pass.delivery->add (kept, keep);
+            pass.takeOutput (kept, inputPeak, reduction.load());
         }
 
         pass.progress (input.getFractionRead());
@@ -229,8 +258,7 @@
         pass.delivery->finish (framesRead);
 
     result.inputSeconds = (double) framesRead / sampleRate;
-    result.deepestReductionDb = reductions.deepestDb();
-    result.averageReductionDb = reductions.averageDb();
+    return result;
 }
 
 // Whatever the output cannot hold of what the input said, in one line: never dropped silently.
@@ -371,10 +399,13 @@
         delivery.emplace (nullptr, *delivered, sampleRate, plan.sampleRate, numChannels);
     }
 
-    Pass measuring { nullptr, compressed.get(), delivery ? &*delivery : nullptr, nullptr, progress };
+    // Only what the level is chosen from: no tally, no plot.
+    Pass measuring;
+    measuring.compressedLoudness = compressed.get();
+    measuring.delivery = delivery ? &*delivery : nullptr;
+    measuring.progress = progress;
     setMakeup (chain.settings, 0.0);
-    MasteringResult figures;
-    render (*input, chain, options.blockSize, inputFile, measuring, figures);
+    render (*input, chain, options.blockSize, inputFile, measuring);
 
     CompressedMeasurement measured { compressed, std::nullopt, plan.roundingHeadroom() };
     if (delivered)
@@ -494,9 +525,19 @@
                                            audioFormats::namesPlainWav (outputFile) };
     AudioOutput writer (pending.file.get(), outputFile, settings, metadata);
     Delivery delivery (&writer, *outputLoudness, sampleRate, plan.sampleRate, numChannels);
-    Pass writing { inputLoudness.get(), nullptr, &delivery, plot ? &*plot : nullptr, progress,
-                   juce::Decibels::decibelsToGain (result.outputGainDb, -HUGE_VALF) };
-    render (*input, chain, options.blockSize, inputFile, writing, result);
+    GainReductionTally reductions;
+    Pass writing;
+    writing.inputLoudness = inputLoudness.get();
+    writing.delivery = &delivery;
+    writing.plot = plot ? &*plot : nullptr;
+    writing.progress = progress;
+    writing.outputGain = juce::Decibels::decibelsToGain (result.outputGainDb, -HUGE_VALF);
+    writing.reductions = &reductions;
+    const auto figures = render (*input, chain, options.blockSize, inputFile, writing);
+    result.inputSeconds = figures.inputSeconds;
+    result.fractionalDelay = figures.fractionalDelay;
+    result.deepestReductionDb = reductions.deepestDb();
+    result.averageReductionDb = reductions.averageDb();
     writer.close();
     tellNotCarried (notCarried, writer.getRefusedMetadata(), plan.format, result);
     if (withBroadcastChunk && pending.file != nullptr)
